The search for a word in a price-list group can run downwards or upwards, but the speed tests hardly tell the two directions apart. The sample group holds the searched word in its last article only, so an upward search that ignored its direction would still pass.

The tests should cover words that occur more than once, both in a group file and in small texts, including overlapping matches, accented letters in the other case and absent words. In both directions the result should be the position that QString's own case-insensitive search gives. Existing checks must stay as they are.

The helper ArticoliVelocita writes ultimaParola into the long text of article number quanti and nowhere else. The group that TestoConservatoFincheIlFileNonCambia builds has 50 articles, so its word, "Basalto" at first and "Granito" later, stands once in the whole file. That is enough to show whether a file is read again, which is the main purpose of that test, but it says very little about the direction of a search.

The weak spot is the check that CercaNelGruppo(file, basalto, false) equals prima, where prima is the result of the same call with true. With a single occurrence, the first one from the start and the last one from the end are the same offset. If CercaNelGruppo ignored giu completely, both calls would still return prima and the check would pass. After the rewrite, the comparison with CercaNelTesto also goes downwards only.

The direction matters because the declarations promise two different things. Downwards, a search gives the first occurrence starting at the given position or later. Upwards, it gives the last occurrence lying wholly within the given number of characters. The same promise is made for CercaGiu and CercaSu of TestoPannello, for CercaNelTesto, and for CercaNeiByte of TestoCercato, which looks straight in the Windows-1252 bytes. These routines probably skip ahead by shift tables or by rare characters, and that kind of code tends to go wrong at the ends of a text and on repeated patterns.

I need an independent reference, and QString already provides one. CercaConQString uses indexOf from da for the downward search. For the upward search it takes testo.left(da) and calls lastIndexOf on it with -1, so an occurrence that is cut by the limit cannot match. Both calls use Qt::CaseInsensitive, which is the matching that the header of TestoCercato describes. Comparing the fast routines only with each other would be weaker, because a mistake common to all of them would go unnoticed.

The new test RicercaNeiDueVersi takes pairs of text and searched word, and tries each position from 0 to the length of the text in both directions. At each position the four routines must give what CercaConQString gives. Trying all the positions costs little on texts this short, and it covers the limits without my having to list them: the start, the end, a limit in the middle of a word, and a limit shorter than the word itself.

A concrete input shows the difference. In "Marmo e marmo,\r\npoi MARMO" the word starts at offsets 0, 8 and 20, and the text is 25 characters long. Downwards from 0 the answer is 0, from 1 it is 8 and from 9 it is 20. Upwards within 25 characters the answer is 20, but within 24 it is 8, because the last word no longer fits. Within 12 it is 0 and within 4 it is -1. An implementation that tested where an occurrence starts, and not where it ends, would fail at 24.

The text "aaaaa b aaa" searched for "aa" covers occurrences that overlap. Upwards within all 11 characters the answer is 9, and within the first 4 it is 2. A search that moved on by the whole length of the word after each match would go from 0 to 2 to 4 and could miss the right offset for some limits. Downwards from 1 the answer is 1, although an occurrence that starts at 0 also covers that position.

For the letters outside ASCII I use "è" and "perché" against texts that hold both cases. They matter for CercaNeiByte in particular, since the two cases of such a letter are two different bytes and an ASCII-only comparison would miss one of them. The plain "perche" at the end of the text must not match "perché". Two more pairs give -1 at every position: one text holds only pieces of the word, and the other is shorter than the word.

The comparison of offsets holds only if the text in the pane is the text that I search with QString. Imposta turns lone breaks into CR LF, which would shift the positions, so all the texts use CR LF from the start and the test asserts that t.Testo() equals the input. The byte search needs the same care: one stored byte is one character only for characters that Windows-1252 can hold, and the texts contain no others.

I also want text in the real layout of an archive, with headers, price marks and incidence blocks. For that, ArticoliVelocita takes an optional ripetuta, which it writes into the first and the last article, before ultimaParola in the latter. The parameter defaults to an empty string, and nothing is then written for it, so calls with three arguments produce the same articles as before. In the composed archive of four articles, "marmo" stands at the two ends and "onere" in each article.

For the group file I considered putting the searched word itself into the first article as well. The upward result would then differ from prima, and the present equality would have to go. A second word avoids this: "Basalto" still occurs once and its checks keep their meaning, while "Marmo" occurs twice. The downward offset of "Marmo" must be positive and smaller than the upward one, which a search that ignored giu could not satisfy.

The rewritten group needs some care too. "Basalto" and "Granito" have the same number of letters, so the existing case also asks that a change be noticed when the size of the file is probably unchanged. I keep that property by replacing "Marmo" with "Gesso", which has five letters as well. A longer word would let the test pass on the size alone. After the rewrite, "marmo" must give -1 in both directions.

The last checks compare "gesso" in both directions with CercaConQString on the text that LeggeTestoRicco returns, so the exact offset is pinned and not just the order. Each direction is searched twice, with DimenticaTestiGruppi called in between. The second search then has to start without a kept text, while the first one may use it. Since the loop runs inside the one over rtf, the RTF group and the plain one both go through it. The last search leaves the group read again before LeggeTestoGruppo is compared with the same text.

I leave the window itself out of this. Its search also has a direction, but choosing it would mean driving controls whose object names I would have to check first, and the direction is decided by the text routines that I test directly. No program code needs to change. All the expected values follow from the declared behaviour of the searches, so a failure here would point to a fast path that departs from it.

@@ -40,16 +40,31 @@
     return t;
 }
 
-QList<BloccoArticolo> ArticoliVelocita(const QString& prefisso, int quanti, const QString& ultimaParola)
+// The search as QString makes it: downwards the first occurrence starting at da or later,
+// upwards the last one lying wholly within the first da characters.
+int CercaConQString(const QString& testo, const QString& cercato, int da, bool giu)
+{
+    return int(giu ? testo.indexOf(cercato, da, Qt::CaseInsensitive)
+                   : testo.left(da).lastIndexOf(cercato, -1, Qt::CaseInsensitive));
+}
+
+// ultimaParola stands in the last article only; ripetuta, when given, in the first and the last.
+QList<BloccoArticolo> ArticoliVelocita(const QString& prefisso, int quanti, const QString& ultimaParola,
+                                       const QString& ripetuta = QString())
 {
     QList<BloccoArticolo> articoli;
     for (int n = 1; n <= quanti; ++n) {
         BloccoArticolo a;
         a.intestazione = IntestazioneArticolo(prefisso + QStringLiteral(".%1").arg(n, 5, 10, QLatin1Char('0')),
                                               QStringLiteral("Mq"), QStringLiteral("%1.50").arg(n % 90 + 1));
+        QString aggiunta;
+        if ((n == 1 || n == quanti) && !ripetuta.isEmpty())
+            aggiunta += QLatin1Char(' ') + ripetuta;
+        if (n == quanti)
+            aggiunta += QLatin1Char(' ') + ultimaParola;
         a.testoEsteso = QStringLiteral("Lavorazione numero %1 eseguita a regola d'arte,\r\ncompreso ogni onere%2.")
                             .arg(n)
-                            .arg(n == quanti ? QLatin1Char(' ') + ultimaParola : QString());
+                            .arg(aggiunta);
         a.incidenze = RigoIncidenze(QStringLiteral("20"), QStringLiteral("1"));
         articoli << a;
     }
@@ -155,6 +170,47 @@
     }
 }
 
+// The search in the pane's text, in a text as read and in the stored bytes: from each
+// position, downwards and upwards, the occurrence QString's own search gives, with words
+// found more than once, overlapping themselves, in the other case or absent.
+TEST(VelocitaPrezzi, RicercaNeiDueVersi)
+{
+    ArchivioArticoli archivio;
+    archivio.articoli = ArticoliVelocita(QStringLiteral("G01"), 4, QStringLiteral("Porfido"), QStringLiteral("Marmo"));
+    const QString gruppo = ComponeArchivio(archivio);
+    struct Caso {
+        QString testo;
+        QString cercato;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("Marmo e marmo,\r\npoi MARMO"), QStringLiteral("marmo")},
+        {QStringLiteral("aaaaa b aaa"), QStringLiteral("aa")},
+        {QStringLiteral("È così: è o non è\r\n"), QStringLiteral("è")},
+        {QStringLiteral("Perché PERCHÉ perche"), QStringLiteral("perché")},
+        // Only pieces of the word, and a text shorter than it.
+        {QStringLiteral("mar marm\r\narmo"), QStringLiteral("marmo")},
+        {QStringLiteral("ma"), QStringLiteral("marmo")},
+        {gruppo, QStringLiteral("marmo")},
+        {gruppo, QStringLiteral("onere")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cercato.toStdString() + " in: " + c.testo.toStdString());
+        TestoPannello t;
+        t.Imposta(c.testo);
+        ASSERT_EQ(t.Testo(), c.testo);
+        const QByteArray byte = ACp1252(c.testo);
+        const TestoCercato cercato(c.cercato);
+        for (const bool giu : {true, false}) {
+            for (int da = 0; da <= c.testo.size(); ++da) {
+                const int atteso = CercaConQString(c.testo, c.cercato, da, giu);
+                ASSERT_EQ(giu ? t.CercaGiu(c.cercato, da) : t.CercaSu(c.cercato, da), atteso) << giu << ' ' << da;
+                ASSERT_EQ(CercaNelTesto(c.testo, c.cercato, da, giu), atteso) << giu << ' ' << da;
+                ASSERT_EQ(cercato.CercaNeiByte(byte, da, giu), atteso) << giu << ' ' << da;
+            }
+        }
+    }
+}
+
 // The kept text is used only while the file is as it was: a changed group is read again. An
 // RTF group is kept once searched, a plain one once found.
 TEST(VelocitaPrezzi, TestoConservatoFincheIlFileNonCambia)
@@ -163,35 +219,49 @@
     for (const bool rtf : {true, false}) {
         SCOPED_TRACE(rtf ? "RTF" : "testo semplice");
         const QString file = CartellaProva() + QStringLiteral("/velocita-rtf/G01");
-        const auto gruppo = [rtf](const QString& parola) {
-            const QList<BloccoArticolo> articoli = ArticoliVelocita(QStringLiteral("G01"), 50, parola);
+        const auto gruppo = [rtf](const QString& parola, const QString& ripetuta) {
+            const QList<BloccoArticolo> articoli = ArticoliVelocita(QStringLiteral("G01"), 50, parola, ripetuta);
             if (rtf)
                 return ACp1252(ComponeArchivioRtf(articoli));
             ArchivioArticoli archivio;
             archivio.articoli = articoli;
             return ACp1252(ComponeArchivio(archivio));
         };
-        ASSERT_TRUE(ScriveFileAtomico(file, gruppo(QStringLiteral("Basalto"))));
+        ASSERT_TRUE(ScriveFileAtomico(file, gruppo(QStringLiteral("Basalto"), QStringLiteral("Marmo"))));
         DimenticaTestiGruppi();
         const TestoCercato basalto(QStringLiteral("basalto")), granito(QStringLiteral("granito"));
+        const TestoCercato marmo(QStringLiteral("marmo")), gesso(QStringLiteral("gesso"));
         const int prima = CercaNelGruppo(file, basalto, true);
         ASSERT_GT(prima, 0);
         EXPECT_EQ(CercaNelGruppo(file, basalto, true), prima);
         EXPECT_EQ(CercaNelGruppo(file, basalto, false), prima);
+        // A word there twice: downwards the one of the first article, upwards that of the last.
+        const int primoMarmo = CercaNelGruppo(file, marmo, true);
+        EXPECT_GT(primoMarmo, 0);
+        EXPECT_LT(primoMarmo, CercaNelGruppo(file, marmo, false));
         EXPECT_EQ(CercaNelGruppo(file, granito, true), -1);
         QString letto, ricco;
         ASSERT_TRUE(LeggeTestoGruppo(file, letto));
         ASSERT_TRUE(LeggeTestoRicco(file, ricco));
         EXPECT_EQ(letto, ricco);
-        // Rewritten with another word, whatever its size: the new text is searched and read.
+        // Rewritten with other words, as long as the old ones: the new text is searched and read.
         QThread::msleep(20);
-        ASSERT_TRUE(ScriveFileAtomico(file, gruppo(QStringLiteral("Granito"))));
+        ASSERT_TRUE(ScriveFileAtomico(file, gruppo(QStringLiteral("Granito"), QStringLiteral("Gesso"))));
         EXPECT_EQ(CercaNelGruppo(file, basalto, true), -1);
         EXPECT_GT(CercaNelGruppo(file, granito, true), 0);
         // The same as the reader's text, offsets included.
         QString testo;
         ASSERT_TRUE(LeggeTestoRicco(file, testo));
         EXPECT_EQ(CercaNelGruppo(file, granito, true), CercaNelTesto(testo, QStringLiteral("granito"), 0, true));
+        // In both directions, with the text kept and with the file read anew.
+        for (const bool giu : {true, false}) {
+            EXPECT_EQ(CercaNelGruppo(file, marmo, giu), -1);
+            const int atteso = CercaConQString(testo, gesso.Testo(), giu ? 0 : int(testo.size()), giu);
+            EXPECT_GT(atteso, 0);
+            EXPECT_EQ(CercaNelGruppo(file, gesso, giu), atteso);
+            DimenticaTestiGruppi();
+            EXPECT_EQ(CercaNelGruppo(file, gesso, giu), atteso);
+        }
         ASSERT_TRUE(LeggeTestoGruppo(file, letto));
         EXPECT_EQ(letto, testo);
         QFile::remove(file);
